FrameSnapshot::Update reports a changed frame whenever an item that its camera culls changes in any compared way, or when such an item joins or leaves the draw list. Culled items are never drawn, so the new frame would look exactly like the last one, yet it is drawn again. An animation on a hidden layer therefore defeats the check for as long as it runs. Changes confined to culled items should not count as a change. An item that becomes culled, or stops being culled, must still count, as must any difference among the drawn items.

Update exists to say whether the next frame would look different from the kept one. Today it decides that over the whole draw list: it compares items.size() with entries_.size(), then calls Same on each pair at the same index. Same does compare the culled flag, but only as one more field. When an item was culled before and is culled now, the flags match and the comparison carries on into the transform, colour, fill and everything else.

That is the cause of the false positives. The renderer skips every item for which CulledByCamera is true, so nothing about such an item can reach the screen. Take a kept list with a drawn image A and a culled image B whose fillAmount is 0.5, and a new list where only B's fillAmount has moved to 0.6. The sizes are both 2 and A matches, but Same finds 0.5 != 0.6 for B and returns false, so Update returns true. The same happens on every frame in which B moves.

An early return in Same for two culled items would fix that example but not the other half of the problem. If the kept list holds two drawn items and the new list holds the same two plus a culled third, the count check alone gives 3 != 2 and Update returns true before Same is ever called. A culled item inserted in front of drawn ones would also shift the indices and pair unrelated items. The comparison therefore has to run over the drawn items only, in order, whatever lies between them.

I do this with two positions, one in entries_ and one in items, each stepping past culled elements before a pair is compared. When either list runs out, the frame has changed exactly when the other still has a drawn item left. In the first example the walk compares A with A, steps past B on both sides, reaches both ends and returns false. In the second it compares two pairs, steps past the third item and also returns false. Storing only the drawn items would work too, but then the culled flag in Entry would be dead weight; keeping one entry per item lets the flag do the skipping.

Transitions still have to register. If B stops being culled, its kept entry is skipped while the new item is not, so B is either left over at the end or compared with a different drawn item. In the two-item example entries_ runs out while items still has B, and the result is true. Becoming culled is the mirror image. Since Same now only receives pairs that are both drawn, its own test of the flag can never fail, and I drop it.

When Update returns false it leaves entries_ alone, as it does now. The entries may then be out of step with the culled items in the latest list, even in number. That is harmless, because the drawn subsequence they describe is still the one on screen, and it is the only part the next call reads.

Keep should follow the same rule. For a culled item only the flag is ever read again, so I reset the entry and set culled to true instead of copying the polygon and the weak pointers. The reset also drops whatever a previous item left in the reused entry. A drawn item must then set culled to false explicitly, or a slot that once held a culled item would go on being skipped. The comment at the top of the file describes the count check and the field rule, so it has to change as well.

A test should change a culled item's colour or fill and expect false, add and remove a culled item before and after drawn ones and expect false, and move an item into and out of the culling mask and expect true each time. It should also change a drawn item that sits behind a newly added culled one and expect true, since that pins down the pairing. The first call must still return true for an empty list, which the unchanged valid_ test ensures.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a frame needs drawing by comparing the draw list and frame setting with a copy
- * of the last ones kept. Update checks the setting and the item count first, then the items in
- * order with Same, stopping at the first difference; it then rewrites the whole copy with Keep.
- * Same and Keep must cover the same fields: one that is tested but not stored would report a
- * change again and again, and one missing from both would let a visible change go undrawn.
+ * of the last ones kept. Update checks the setting first, then the drawn items in order with Same,
+ * stopping at the first difference; it then rewrites the whole copy with Keep. Items culled by
+ * their camera are passed over on both sides, as nothing about them reaches the screen.
+ * For drawn items Same and Keep must cover the same fields: one that is tested but not stored would
+ * report a change again and again, and one missing from both would let a visible change go undrawn.
  */
 #include "platform/sdl/FrameSnapshot.h"
 
@@ -45,9 +46,10 @@
 bool FrameSnapshot::Same(const Entry& e, const DrawItem& item) {
   const Graphic* graphic = item.graphic.get();
   // The kept graphic's address is compared but not followed, since the object may be gone; the
-  // revision tells a new graphic at a reused address from the old one.
+  // revision tells a new graphic at a reused address from the old one. Culling is not tested, as
+  // Update only passes an entry and an item that are both drawn.
   if (e.kind != item.kind || e.graphic != graphic || e.revision != (graphic ? graphic->lookRevision() : 0) ||
-      e.culled != CulledByCamera(item) || !sameTransform(e.toWorld, item.toWorld) || !(e.localRect == item.localRect) ||
+      !sameTransform(e.toWorld, item.toWorld) || !(e.localRect == item.localRect) ||
       !(e.color == item.color) || e.imageType != item.imageType || e.fillMethod != item.fillMethod ||
       e.fillOrigin != item.fillOrigin || e.fillAmount != item.fillAmount || e.fillClockwise != item.fillClockwise ||
       e.masked != item.masked || (item.masked && !(e.maskRect == item.maskRect)) || e.fillPolygon != item.fillPolygon)
@@ -68,11 +70,17 @@
 }
 
 void FrameSnapshot::Keep(Entry& e, const DrawItem& item) {
+  if (CulledByCamera(item)) {
+    // Only the flag of a culled entry is ever read, so whatever an earlier item left here goes.
+    e = Entry{};
+    e.culled = true;
+    return;
+  }
   const Graphic* graphic = item.graphic.get();
   e.kind = item.kind;
   e.graphic = graphic;
   e.revision = graphic ? graphic->lookRevision() : 0;
-  e.culled = CulledByCamera(item);
+  e.culled = false;
   e.toWorld = item.toWorld;
   e.localRect = item.localRect;
   for (int i = 0; i < 4; ++i) e.corners[i] = item.corners[i];
@@ -105,8 +113,21 @@
 bool FrameSnapshot::Update(const std::vector<DrawItem>& items, const FrameSetting& setting) {
   // valid_ makes the first frame, and the first after Clear, count as changed even when the list
   // is empty and the setting equals the default one.
-  bool changed = !valid_ || !(setting == setting_) || items.size() != entries_.size();
-  for (std::size_t i = 0; !changed && i < items.size(); ++i) changed = !Same(entries_[i], items[i]);
+  bool changed = !valid_ || !(setting == setting_);
+  // Each list has its own position, since culled items may come and go between the drawn ones.
+  std::size_t kept = 0, now = 0;
+  while (!changed) {
+    while (kept < entries_.size() && entries_[kept].culled) ++kept;
+    while (now < items.size() && CulledByCamera(items[now])) ++now;
+    if (kept == entries_.size() || now == items.size()) {
+      // A drawn item left over in the other list has gone or is new.
+      changed = kept != entries_.size() || now != items.size();
+      break;
+    }
+    changed = !Same(entries_[kept], items[now]);
+    ++kept;
+    ++now;
+  }
   if (!changed) return false;
   entries_.resize(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) Keep(entries_[i], items[i]);
